Several tests here check that a control change has no effect: CC 30 before it is mapped, CC 40 before it steps presets, and a learner that is not enabled. These checks can pass without proving it. The plug-in may not have received the message, and the output helper can stop after two equal blocks. It also reports no failure if the output never settles. Make these checks fail when the message did not arrive or the output moves a little later. Also confirm that messages outside the configured or learned mapping drive nothing.

The weak point is SettledOutput. It feeds blocks of 0.5, puts one point into the first block, and stops as soon as the last sample of a block is within 1e-6 of the last sample of the block before. That rule suits an output that is already moving. It does not suit a check that the output stays where it is, because two equal blocks are all such a check ever looks at.

Take the check that CC 30 drives nothing yet, and suppose a wrong mapping took effect only from the third block. The first two blocks both end at 0.5, so the present loop breaks at the second block and returns 0.5. The check expects 0.5 within 1e-4 and passes, although the gain is about to move.

The helper also has two silent ways out. If the output never settles, it returns the 100th block's sample without a failure, and the caller's tolerance has to notice. And a firstPoint of 0 means that no point is sent, so a parameter id that came out as 0 would send nothing at all. A check for no effect would then pass with nothing tried.

The same gap exists without any audio output. In the learner test, the first message is CC 20 on channel 2, and the test then checks that the setting has kept its number and channel. If the plug-in dropped that message, the setting would be unchanged as well. The existing timer tick covers the path from the last message to the learner, but nothing covers the path from process() to the last message.

The plug-in already offers what I need for this. GetLastMessage() holds the last control change received, its fields start at 0, and process() writes it before the test ticks the timer. Comparing its channel and number right after the first block shows that the message arrived. I put the comparison into IsLastReceived, which returns an AssertionResult, so a failure names both the expected control change and the one that was found.

SettledOutput then takes a channel, a number and a value instead of a parameter id. Every caller wants to send a control change, so the optional point and its 0 sentinel can go, and the helper can check the arrival itself. I prefer this to separate arrival checks next to each call, because a new caller cannot forget it. A SCOPED_TRACE names the control change, since a failure inside the helper would otherwise not say which call it belongs to.

For settling, I want eight steady blocks in a row. A block is steady when all of its 64 samples on the first channel are within 1e-6 of the last sample of the previous block. One block that moves resets the count. The first block has nothing to compare with, so the earliest possible return is after the ninth block. In the example above, the count reaches 1, drops back to 0 in the third block, and the helper follows the output to its new level, where the comparison with 0.5 fails.

Looking at whole blocks rather than only at frame 63 also catches an output that moves and comes back within one block. I stay with channel 0, because that is the channel the present checks read, and I have no ground here for claims about the other one.

The block limit goes from 100 to 200. Reaching it is now a failure, and the steady run needs blocks of its own after the output has arrived. An output that approaches its target gradually can be within 1e-4 and still move by more than 1e-6 per block, so keeping 100 could fail a gain that is correct. The limit only bounds how long the helper waits, and the expected levels and their 1e-4 tolerance stay the same. A NaN output is never steady, so it ends in the same failure. A process() call that fails now ends the helper at once instead of repeating the failure for each remaining block.

The learner test has its own loop, which stops at the first block whose last sample is within 1e-4 of 1.0. An output that only passes through 1.0 on its way elsewhere would satisfy it. With the stricter helper, the loop has no reason to exist. Sending CC 22 on channel 5 at 1.0 through SettledOutput requires the output to reach 1.0 and remain there.

That also makes new checks for no effect worth having. IsControlChangeMatch wants the same number and a channel that is 0 or equal. After learning channel 5 and number 22, CC 22 on channel 3 and CC 21 on channel 5 must both leave the gain alone. I send them at 0.0, because a wrong match would then pull the output from 1.0 towards the minimum. The learner is still enabled at that point, but it is fed through the timer and no tick follows, so the mapping stays as learned. I check the setting once more at the end to make that explicit. In the window test, CC 31 at 0.0 plays the same part after CC 30 has been typed in.

The trigger test needs a different approach, because no output shows a preset step. It sends CC 40 and CC 41 in one block, so that a wrong step forward would cancel the step back and no change would come. That idea is sound, but it cannot tell a CC 40 that steps nothing from one that never arrived, and CC 41 is the last message at present. If CC 41 goes first at offset 0 and CC 40 follows at offset 1, the last message must be CC 40. The arrival of CC 41 is shown by the preset change itself, and the two steps add up to the same sum in either order.

The same construction covers the number that the trigger had before the window changed it. Once CC 40 has stepped to the next preset, I send CC 41 together with CC 10 and wait for a third change. If CC 10 still stepped forward, it would cancel the step back and the wait would fail. The preceding step back and step forward probably return to the initial preset, from which the first step back already produced a change, so a third change should follow here too.

What should be pinned down is therefore twofold: each message that is meant to do nothing is shown to have arrived, and its lack of effect is observed for longer than two blocks. The one thing that still rests on an assumption is that the other input settings start with MIDI off, so that CC 31, CC 21 and CC 22 on a foreign channel match nothing else. CMIDICCSetting starts with it off, and the existing check on CC 30 already depends on the same default.

@@ -52,27 +52,60 @@
     return plug.controller->GetMIDIControllerBase() + static_cast<ParamID>((channel - 1) * 130 + number);
 }
 
-// Blocks of 0.5 in until the output settles (at most 100); the last output sample.
-float SettledOutput(CPlug& plug, CBlock& block, ParamID firstPoint = 0, double value = 0.0)
-{
-    // Settled means that the last sample of two successive blocks differs by less than 1e-6. If
-    // that never happens, the 100th block's sample is returned without a failure, so the caller's
-    // own check has to catch it.
-    float last = -1.0f;
-    for (int blocks = 0; blocks < 100; ++blocks) {
+// Whether the last control change that the plug-in received is this one. A check that a control
+// change has no effect proves something only if the control change arrived.
+testing::AssertionResult IsLastReceived(const Corvel::Audio::Plugin::IConstMIDICCMessage& message, int channel, int number)
+{
+    if (message.GetChannel() == channel && message.GetControlNumber() == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected CC " << number << " on channel " << channel << ", last received is CC "
+                                       << message.GetControlNumber() << " on channel " << message.GetChannel();
+}
+
+// Whether every output sample of the block is within 1e-6 of the level; never true for a NaN.
+bool IsSteadyAt(CBlock& block, float level)
+{
+    for (int frame = 0; frame < 64; ++frame) {
+        if (!(std::fabs(block.Out(0, frame) - level) < 1e-6f))
+            return false;
+    }
+    return true;
+}
+
+// Sends a control change with the first of a run of blocks of 0.5 and returns the level at which
+// the output settles. Fails when the control change does not arrive or the output never settles.
+float SettledOutput(CPlug& plug, CBlock& block, int channel, int number, double value)
+{
+    SCOPED_TRACE(testing::Message() << "CC " << number << " on channel " << channel << " at " << value);
+    // Two equal blocks are not enough: a change that takes effect a little later would be missed,
+    // and a check that nothing moves would pass too early.
+    constexpr int kSteadyBlocks = 8;
+    constexpr int kMaxBlocks = 200;
+    float level = 0.0f;
+    int steadyBlocks = 0;
+    for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
         block.NewBlock();
         block.FillInput(0.5f);
-        // The point goes out with the first block only; a firstPoint of 0 means no point, so id 0
-        // cannot be sent through here.
-        if (blocks == 0 && firstPoint != 0)
-            block.AddPoint(firstPoint, 0, value);
-        EXPECT_EQ(plug.plug->process(block.data), kResultOk);
-        // The first block has no earlier output to compare with, hence the check on blocks.
-        if (blocks > 0 && std::fabs(block.Out(0, 63) - last) < 1e-6f)
-            break;
-        last = block.Out(0, 63);
-    }
-    return block.Out(0, 63);
+        if (blocks == 0)
+            block.AddPoint(ControlChangeParam(plug, channel, number), 0, value);
+        const auto result = plug.plug->process(block.data);
+        EXPECT_EQ(result, kResultOk);
+        if (result != kResultOk)
+            return level;
+        if (blocks == 0) {
+            EXPECT_TRUE(IsLastReceived(plug.plug->GetInternals().GetMIDIController().GetLastMessage(), channel, number));
+        }
+        // The first block has no earlier level to compare with, hence the check on blocks.
+        if (blocks > 0 && IsSteadyAt(block, level))
+            ++steadyBlocks;
+        else
+            steadyBlocks = 0;
+        level = block.Out(0, 63);
+        if (steadyBlocks == kSteadyBlocks)
+            return level;
+    }
+    ADD_FAILURE() << "the output still moves after " << kMaxBlocks << " blocks, last sample " << level;
+    return level;
 }
 
 } // namespace
@@ -97,9 +130,8 @@
     W::ProcessMessages();
 
     CBlock block;
-    const ParamID cc30 = ControlChangeParam(plug, 1, 30);
-    // An input of 0.5 coming out as 0.5 shows a gain of 1, although the point was sent.
-    EXPECT_NEAR(SettledOutput(plug, block, cc30, 1.0), 0.5f, 1e-4f) << "CC 30 drives nothing yet";
+    // An input of 0.5 coming out as 0.5 shows a gain of 1, although the plug-in received CC 30.
+    EXPECT_NEAR(SettledOutput(plug, block, 1, 30, 1.0), 0.5f, 1e-4f) << "CC 30 drives nothing yet";
 
     const auto& controls = dialog.GetControls();
     // The click is made only when MIDI is off, since on an enabled setting it could switch it off
@@ -111,7 +143,9 @@
     ASSERT_EQ(gain.GetControlNumber(), 30);
     // The same point as before now gives 0.5 * 2 = 1.0; only the edits in the window came between
     // the two.
-    EXPECT_NEAR(SettledOutput(plug, block, cc30, 1.0), 1.0f, 1e-4f) << "CC 30 at 127 gives the gain its maximum";
+    EXPECT_NEAR(SettledOutput(plug, block, 1, 30, 1.0), 1.0f, 1e-4f) << "CC 30 at 127 gives the gain its maximum";
+    // Sent at 0, so that a wrong match would pull the gain down from its maximum.
+    EXPECT_NEAR(SettledOutput(plug, block, 1, 31, 0.0), 1.0f, 1e-4f) << "CC 31 is not the number typed";
 }
 
 // Counts the preset changes, which the plug-in makes on its own message thread.
@@ -146,9 +180,12 @@
     // Steps of one block add up before the plug-in applies them: CC 40 stepping forward as well
     // would cancel the step back, and no preset would change.
     CBlock block;
-    block.AddPoint(ControlChangeParam(plug, 1, 40), 0, 1.0);
-    block.AddPoint(ControlChangeParam(plug, 1, 41), 1, 1.0);
-    ASSERT_EQ(plug.plug->process(block.data), kResultOk);
+    // CC 40 comes last, so that the last message shows that it arrived; the preset change shows
+    // the same of CC 41.
+    block.AddPoint(ControlChangeParam(plug, 1, 41), 0, 1.0);
+    block.AddPoint(ControlChangeParam(plug, 1, 40), 1, 1.0);
+    ASSERT_EQ(plug.plug->process(block.data), kResultOk);
+    EXPECT_TRUE(IsLastReceived(controller.GetLastMessage(), 1, 40));
     // The change arrives from another thread, so the test waits for it instead of reading a count
     // right after process().
     EXPECT_TRUE(changes.WaitFor(1)) << "CC 41 steps back, CC 40 steps nothing yet";
@@ -166,6 +203,15 @@
     ASSERT_EQ(plug.plug->process(block.data), kResultOk);
     EXPECT_TRUE(changes.WaitFor(2)) << "CC 40 now steps to the next preset";
 
+    // The number that the trigger had before the window changed it: if it still stepped forward,
+    // it would cancel the step back of CC 41, as above.
+    block.NewBlock();
+    block.AddPoint(ControlChangeParam(plug, 1, 41), 0, 1.0);
+    block.AddPoint(ControlChangeParam(plug, 1, 10), 1, 1.0);
+    ASSERT_EQ(plug.plug->process(block.data), kResultOk);
+    EXPECT_TRUE(IsLastReceived(controller.GetLastMessage(), 1, 10));
+    EXPECT_TRUE(changes.WaitFor(3)) << "CC 41 steps back, CC 10 steps nothing any more";
+
     dialog.Destroy();
     // The listener is a local declared after the plug-in, so it is destroyed first and has to be
     // taken off the provider before that.
@@ -187,6 +233,8 @@
     CBlock block;
     block.AddPoint(ControlChangeParam(plug, 2, 20), 0, 0.5);
     ASSERT_EQ(plug.plug->process(block.data), kResultOk);
+    // The plug-in has the message, so the learner could have taken it.
+    EXPECT_TRUE(IsLastReceived(lastMessage, 2, 20));
     // The learner is fed through the timer, so without this tick the check that nothing was
     // learned would prove little.
     timers.Tick();
@@ -208,16 +256,13 @@
     gain.SetMIDIEnabled(true);
     gain.SetMin(0.0);
     gain.SetMax(2.0);
-    int blocks = 0;
-    // Runs until the output reaches the target, not until it stops moving, and gives up after 100
-    // blocks; the check after the loop then reports the value reached. 0.5 in at a gain of 2 gives
-    // 1.0.
-    do {
-        block.NewBlock();
-        block.FillInput(0.5f);
-        if (blocks == 0)
-            block.AddPoint(ControlChangeParam(plug, 5, 22), 0, 1.0);
-        ASSERT_EQ(plug.plug->process(block.data), kResultOk);
-    } while (std::fabs(block.Out(0, 63) - 1.0f) > 1e-4f && ++blocks < 100);
-    EXPECT_NEAR(block.Out(0, 63), 1.0f, 1e-4f) << "CC 22 at 127 gives the gain its maximum of 2";
-}
+    // 0.5 in at a gain of 2 gives 1.0, and the output has to stay there, not just pass through.
+    EXPECT_NEAR(SettledOutput(plug, block, 5, 22, 1.0), 1.0f, 1e-4f) << "CC 22 at 127 gives the gain its maximum of 2";
+    // Channel and number both have to match. These are sent at 0, so that a wrong match would pull
+    // the gain down from its maximum.
+    EXPECT_NEAR(SettledOutput(plug, block, 3, 22, 0.0), 1.0f, 1e-4f) << "CC 22 on a channel that was not learned";
+    EXPECT_NEAR(SettledOutput(plug, block, 5, 21, 0.0), 1.0f, 1e-4f) << "a number that was not learned on channel 5";
+    // No tick came after the learned message, so the learner has not taken the later ones.
+    EXPECT_EQ(gain.GetChannel(), 5);
+    EXPECT_EQ(gain.GetControlNumber(), 22);
+}
